When the knight's closest reachable foothold is in the princess's own column, the explanation of a blocked walk is misleading. It always points right, even off the board, and it reports nothing to stand on where the next column is in fact a foothold. In that case, point to a side where he could stand beside her, if one exists, and report a missing step when only the height stops him.

explorer_impasse() settles on im.dernier, the reached foothold nearest the princess, then examines the neighbouring column toward her. The direction comes from `princesse.c < l.c ? -1 : 1`, which assumes that she is in another column. When l.c equals princesse.c, for instance when the knight stands under a slab that carries her, the expression gives 1 whatever the board looks like. The branch for a free neighbouring column then relies on that column not being a foothold. This holds when n brings him closer, because a flat move would already have reached it and it would have replaced im.dernier. It fails in her own column, where n takes him one column further away and may well be a foothold.

Take the princess at column 2, row 3, on a slab filling row 2 of columns 2 and 3, with im.dernier at column 2, row 0 and free ground in column 3. Today n is 3, both body cells are free, r starts at -1 and is solid at once, so marche is false and the result is O_SANS_APPUI. Yet he can stand in column 3, both on the ground and beside her; what he lacks is a way up. The new result keeps sens at 1 and gives O_MARCHE_HAUTE. With the same arrangement on columns 4 and 5 and the princess in column 5, today n is 6, off the board, and the result is again O_SANS_APPUI. The new result is sens -1, so n is 4, with O_MARCHE_HAUTE.

I put the choice of side in a small helper next to a_cote(), since it asks about the same two places beside her. It prefers a side where terrain.appui() holds at her height, takes the right when both sides qualify, and otherwise stays right unless that leaves the board. I considered measuring distance to those arrival places instead of to her, but that would move im.dernier, which t_impasse documents as the foothold nearest the princess. evaluer_en_detail() probably feeds the player's explanation from it, so I leave it alone.

If the neighbouring column is already a foothold, the answer depends on her height in that column: O_MARCHE_HAUTE when he could stand there, and O_SANS_APPUI when he could not, which is also what that case gives today. Testing this before the free-cells branch makes that branch's comment true again. When the princess is in another column, the direction is computed as before and the new branch cannot apply, for the reason given above. The bounds test on n no longer has a case to catch for a princess on the board, but it is a cheap guard and matches the documented meaning of O_SANS_APPUI, so I keep it.

Tests should pin both examples, a mirrored one where only the left side has a foothold beside her, and one where neither side has any, which must still give O_SANS_APPUI when the next column is a foothold. The existing wall, step and drop cases in test_explication.cpp should keep their answers, provided that none of them leaves the knight in her column; that still has to be checked.

@@ -101,6 +101,18 @@
 // In a column next to the princess's, at her height: where the knight has arrived.
 bool a_cote(t_lieu l, t_lieu princesse) {
     return l.h == princesse.h && (l.c == princesse.c - 1 || l.c == princesse.c + 1);
+}
+
+// The side of the princess a knight in her own column should make for: one with a foothold
+// beside her at her height, the right one if both have it. With none on either side, the
+// right, unless that is off the board.
+int cote_d_arrivee(const t_terrain &terrain, t_lieu princesse) {
+    const auto arrivee = [&](int sens) {
+        return terrain.appui({princesse.c + sens, princesse.h});
+    };
+    if (arrivee(1)) return 1;
+    if (arrivee(-1)) return -1;
+    return princesse.c + 1 < PLATEAU_LARGEUR ? 1 : -1;
 }
 
 // Breadth-first from the knight's start to a place beside the princess at her height, through
@@ -234,11 +246,19 @@
         });
     }
     const t_lieu l = im.dernier;
-    im.sens = princesse.c < l.c ? -1 : 1;
+    // Above or below her, neither side is nearer: the one where he could stand beside her.
+    if (l.c == princesse.c)
+        im.sens = cote_d_arrivee(terrain, princesse);
+    else
+        im.sens = princesse.c < l.c ? -1 : 1;
     const int n = l.c + im.sens;
     const auto solide = [&](int c, int r) { return r < 0 || !terrain.libre(c, r); };
     if (n < 0 || n >= PLATEAU_LARGEUR) {
         im.obstacle = O_SANS_APPUI;
+    } else if (terrain.appui({n, l.h})) {
+        // Only from her own column, or he would have gone there, nearer to her. He can walk
+        // on, so the height stops him, or the want of a foothold beside her.
+        im.obstacle = terrain.appui({n, princesse.h}) ? O_MARCHE_HAUTE : O_SANS_APPUI;
     } else if (terrain.libre(n, l.h) && terrain.libre(n, l.h + 1)) {
         // Not a foothold though free: what lies below is a drop, or a figure.
         int r = l.h - 1;
